Some TIFF writers store LZW codes most significant bit first but widen them only when the table has really outgrown the width, not one code early. We take early growth for granted in that bit order. On such a strip we read a code at the wrong width, soon meet one the table cannot hold, and stop with most of the strip missing. When the early reading fails like this and the strip reads cleanly to its end code with late growth, please decode it that way. Damaged strips that fail both readings should still stop at the invalid code.

The bit order alone decides when the width grows. `early` is a constant, 0 for `boLsbFirst` and 1 for any other order, and the growth test is `next + early >= (1u << width)`. A strip packed most significant bit first is therefore always read with 10-bit codes once `next` reaches 511. A writer that waits until `next` reaches 512 still stores one more 9-bit code at that point, and from there the reader is one bit out of step.

A concrete strip shows the effect. After a clear code come 254 literals. The first adds no entry and the other 253 take `next` from 258 to 511. The 255th code is 300, stored in 9 bits, and a 10-bit end code follows. Today the reader takes 10 bits and gets 600, because 300 is doubled and the next bit is 0. Since 600 is above 511, the last branch breaks with 254 bytes written. With late growth the code is 300, a two-byte string, and the strip yields 256 bytes.

The failure is not always immediate. A literal such as 200 in the same place would read as 400 or 401, which the table does hold, so a wrong string would be written before some later code gives the game away. That rules out simply switching the growth rule at the invalid code and carrying on: bytes written before that point may already be wrong, and so may the table. The strip has to be read again from its first byte.

I also don't want to restart on suspicion alone. A damaged strip currently keeps what was decoded before the invalid code, and a failed second decoding into the same output would overwrite part of it. So I check first without writing anything. `EndsGrowingLate` goes through the codes while tracking only `width`, `next` and whether the table has just been cleared, which is enough to tell whether each code is possible. It needs neither the output nor the string lengths.

The check is deliberately strict: it returns true only when it reaches the end code. Running out of bytes counts as a failure, because a few codes that happen to be possible are weak evidence, while reading on to an explicit end marker is much better evidence. A late-growing strip cut off before its end code therefore keeps today's result. I prefer that to guessing on truncated data.

The alternative of checking every strip before decoding would make ordinary files pay for an extra pass. Running the check only after an invalid code means a strip without one costs nothing more than the comparison itself. A late-growing strip pays for the abandoned reading, the check and the full decoding, which is acceptable for something that is otherwise lost. Output that fills the requested size before any invalid code turns up does not trigger the check, so this is a recovery for readings that visibly fail, not a general detector.

There are two places where an impossible code ends the loop today: a code above 255 right after a clear, and one beyond `next` otherwise. A reader that is out of step can hit either, since it may see a false clear code. I bring both into one test ahead of the string handling, `code > (previous < 0 ? 255u : next)`. After that test, a code that is not below `next` can only equal it. Codes are at most 12 bits, so equality also implies `next < kTableSize`, and the branch for the previous string plus its first byte can become a plain `else`.

The restart sets `early` to 0, builds a new reader over `packed`, and resets `width`, `next`, `previous` and `written`. `previousAt` needs no reset, because it is used only once `previous` is set again. Entries left in `offset_` and `length_` by the first reading are harmless, since codes at or above `next` are not looked up before they are filled again. With `early` at 0 a second restart is impossible, and the least significant bit first order starts at 0, so it never takes this path.

Damage before the first growth keeps its result without a special condition. Take clear, 65, 300: with `next` at 258, today's loop breaks after one byte. The new code runs the check, which reads the same 9-bit codes, meets 300 above 258 and returns false, so one byte is still the answer. The check and the decoder must agree on the widest code, so I name the 12 as `kMaxWidth` and use it in both.

Tests should pin the 254-literal strip at 256 bytes with the right last two, and the short damaged strip at one byte. A longer late-growing strip that passes 10, 11 and 12 bits and includes a clear in the middle would exercise the remaining growth steps. An early-growing strip with the same content should give identical output. The header documents early growth as the rule for this bit order, and that is still the reading tried first.

@@ -13,6 +13,35 @@
 }
 
 constexpr unsigned kClear = 256, kEnd = 257, kFirstFree = 258;
+constexpr unsigned kMaxWidth = 12;
+
+// Whether codes stored most significant bit first run to the end code, without one that the
+// table cannot hold yet, when the width grows on the code itself. Only the number of table
+// entries is followed: no string is built and nothing is written. Codes that run out before
+// the end code are not taken as proof.
+bool EndsGrowingLate(std::span<const uint8_t> packed) {
+    TLZWBitReader<TBitOrder::boMsbFirst> reader(packed);
+    unsigned width = 9, next = kFirstFree;
+    bool cleared = true;  // no code read since the table was emptied
+    for (;;) {
+        const int read = reader.Next(width);
+        if (read < 0) return false;
+        if (read == int(kEnd)) return true;
+        const unsigned code = static_cast<unsigned>(read);
+        if (code == kClear) {
+            width = 9;
+            next = kFirstFree;
+            cleared = true;
+            continue;
+        }
+        if (code > (cleared ? 255u : next)) return false;
+        if (!cleared && next < (1u << kMaxWidth)) {
+            ++next;
+            if (next >= (1u << width) && width < kMaxWidth) ++width;
+        }
+        cleared = false;
+    }
+}
 
 } // namespace
 
@@ -23,9 +52,10 @@
 // the room, and decoding stops there, so every offset kept points at fully written bytes.
 template <TBitOrder Order>
 size_t TTIFFLZWDecoder::DecodeCodes(std::span<const uint8_t> packed, uint8_t* out, size_t room) {
-    // The width grows when the next free code reaches the largest of the width (old style) or
-    // one before it.
-    const unsigned early = Order == TBitOrder::boLsbFirst ? 0 : 1;
+    // The width grows when the next free code no longer fits it (old style) or one code before
+    // that. Some writers grow it late most significant bit first too: early drops to 0 when
+    // the codes turn out to be theirs.
+    unsigned early = Order == TBitOrder::boLsbFirst ? 0 : 1;
     TLZWBitReader<Order> reader(packed);
     unsigned width = 9, next = kFirstFree;
     int previous = -1;
@@ -41,9 +71,21 @@
             previous = -1;
             continue;
         }
+        if (code > (previous < 0 ? 255u : next)) {
+            // A code the table cannot hold yet: damaged data, or a width that grows late. In
+            // the second case strings may have been misread already, so all is decoded again
+            // from the first code, with an empty table.
+            if (early == 0 || !EndsGrowingLate(packed)) break;
+            early = 0;
+            reader = TLZWBitReader<Order>(packed);
+            width = 9;
+            next = kFirstFree;
+            previous = -1;
+            written = 0;
+            continue;
+        }
         const size_t at = written;
         if (previous < 0) {
-            if (code > 255) break;
             out[written++] = static_cast<uint8_t>(code);
         } else if (code < next) {
             if (code < 256) {
@@ -67,20 +109,18 @@
                 CopyString(out + written, out + offset_[code], length);
                 written += length;
             }
-        } else if (code == next && next < kTableSize) {
-            // The previous string and its own first byte.
+        } else {
+            // The next free code itself: the previous string and its own first byte.
             const size_t length = std::min<size_t>(length_[previous], room - written);
             CopyString(out + written, out + previousAt, length);
             written += length;
             if (written < room) out[written++] = out[previousAt];
-        } else {
-            break;  // a code the table cannot hold yet
         }
         if (previous >= 0 && next < kTableSize) {
             offset_[next] = previousAt;
             length_[next] = static_cast<uint16_t>(length_[previous] + 1);
             ++next;
-            if (next + early >= (1u << width) && width < 12) ++width;
+            if (next + early >= (1u << width) && width < kMaxWidth) ++width;
         }
         previous = static_cast<int>(code);
         previousAt = at;
